The anniversary list tests check the order of the lines and count the D marks, but they do not compare most lines with the data behind them. A wrong RIN, a wrong number of years or a D beside the wrong couple can pass those checks. For both forms of the list, please check the RINs, wedding day and years of each listed line against its marriage record. Also check which bulk couples appear, and under which names and mark. The marriages recorded after the bulk couples should be confirmed as never listed. The program itself stays as it is.

The helper expect_date_order compares neighbouring lines by the ANNIV value of their marriages and, on the same day, by MRIN. That proves the order and nothing else about a line. The RINs, the printed wedding day and the years married play no part in it, because the helper takes only the MRIN from each Listed entry for its comparison and uses the line only in the failure message. A line can therefore stand in the right place and still carry wrong values.

The D marks have a similar weakness. The test with the deceased adds up the lines that have a D in column 95 and compares the sum with kAnniversaries minus kLivingAnniversaries. A sum says how many couples are marked, not which ones. Any mistake that takes the mark from one couple and gives it to another leaves the sum as it was.

Take the bulk couples with i equal to 3 and 4, which are MRIN 8 and MRIN 9 because kFirstBulkMarriage is 5. Couple 3 has a deceased spouse and couple 4 does not. If the program printed the D beside MRIN 9 instead of MRIN 8, the present sum would be unchanged and that check would pass. With a check for each couple, MRIN 8 is expected to have "D" and has a blank, MRIN 9 is expected to have a blank and has "D", and both lines appear in the failure output.

The years are the second example. For a record dated 20 MAY 1875 and a clock in 1994, the right number is 119. If a line printed 118, expect_date_order would accept it, since ANNIV depends on the day and not on the year. The new check reads 118 from columns 96-98, computes 1994 minus 1875 and reports the difference together with the line.

A comparison with a golden file probably notices such a change as well, but a golden file only records what the program printed when the file was written. If it is rewritten after a faulty change, the fault becomes the expected text. Checks derived from the records do not have that weakness, and they also name the rule that was broken, which a difference between two long files does not do.

The expected values have to come from somewhere other than the report. run already copies ANNIV from each record for exactly that reason, so I widen that idea: marriages_ keeps the whole MAR record by MRIN and takes the place of anniv_. Keeping anniv_ next to it would store the same day twice. The copy is still made before ANNIVERS is called and after add_calendar_cases, so the cases made in memory are covered.

The alternative is to write out more complete lines by hand, one for each couple of interest. That covers only the lines someone chose, and each literal has to be counted out column by column. A loop over the records covers every line the report lists, in both forms of the list, and it needs only the column positions. I prefer the loop for the values, and I leave the present checks on single lines in place.

The year needs some care. The years married are a plain difference only if this year's anniversary has already passed. The test clock stands at 21 December 1994 and the listed weddings all fall earlier in the year, so no correction for the day is needed. I take the year from the start of kTestNow with std::stoi, which stops at the hyphen, so the number 1994 is not repeated in the code.

One marriage has a day and month but no year. Its MARDATE is blank after the first six characters, so std::stoi on the year would throw. The check therefore looks at the four year characters first. When they are blank it expects three blanks and a "?" in columns 96-99, and otherwise it expects the number of years and a blank in column 99. This also catches a "?" that appears beside a complete date.

I compare the RINs and the years as numbers rather than as padded text. What matters here is the value, and a comparison of numbers does not make these checks depend on how a two-digit number of years is aligned. The wedding day is compared as text, because the record and the report both use the form "20 MAY", including a leading zero such as "04 JUN".

For the names and the mark, the marriage record is not enough. The names come from the short lists the fixture uses for its bulk individuals, and the pattern of deaths is written down in calendar_fixture.h. I repeat the three name lists in the test so that the expected text does not depend on the individual's record or on how the program joins its parts. For couple 3 they give "David DAVIS" and "Dora DAVIS", padded to 27 and 26 columns. If the fixture's names ever change, these lists must change too, and the comment above them says where they come from.

The same loop settles membership. Without the deceased, a couple with a deceased spouse must be absent, so find must return null for it. A couple that belongs in the list must be found, and I use ASSERT_NE there because the next lines dereference the pointer. Passing with_deceased as an argument lets both tests share one statement of the rule, so the two forms of the list cannot drift apart in what they expect.

The test of marriages that are never listed looks at a few MRINs. The marriages numbered after the bulk couples deserve the same treatment, since half of them have both spouses and lack only a wedding day. That case is easy to lose if someone relaxes the condition on the day. I walk through all of them and also count those with both spouses, expecting kBulkPairs / 2, which is 35. Without that count the loop could pass on a fixture that no longer contains the case.

Nothing in the program has to change, and the present checks all stay, including the count of the marks and the value 705 for the husband-only marriage. The comments that mention anniv_ and say which helpers depend on run need new wording, because expect_match_records also reads marriages_ while expect_bulk_couples needs only the report. Except for the count of marriages with both spouses, each new failure message carries the line or the MRIN, so a broken rule points straight at the couple concerned.

@@ -28,6 +28,22 @@
 constexpr int kHeaderLines = 9;
 constexpr int kBodyLines = 66;
 
+// The names add_bulk_individuals (list_fixture.h) gives out. In the bulk couple i, counted from 0,
+// the given names are number i % 10 of each list and both surnames are number i % 7.
+constexpr const char* kBulkSurnames[] = {"ADAMS", "BAKER",  "CLARK", "DAVIS",
+                                         "EVANS", "FOSTER", "GRANT"};
+constexpr const char* kBulkMen[] = {"Arthur", "Benjamin", "Charles", "David", "Edward",
+                                    "Frank",  "George",   "Henry",   "Isaac", "James"};
+constexpr const char* kBulkWomen[] = {"Anna",  "Bertha", "Clara", "Dora", "Edith",
+                                      "Flora", "Grace",  "Helen", "Ida",  "Jane"};
+
+// A full name as the list prints it, blank-padded to the width of its column.
+std::string name_column(const char* given, const char* surname, size_t width) {
+  std::string name = std::string(given) + " " + surname;
+  name.resize(width, ' ');
+  return name;
+}
+
 // One detail line of the report: the MRIN read from it and the whole line, kept for column checks
 // and failure messages.
 struct Listed {
@@ -36,7 +52,8 @@
 };
 
 // run() has to come first in a test: it produces the report and fills the members below it, which
-// expect_date_order and the husband-only check read. listed and find work on the report alone.
+// expect_date_order, expect_match_records and the checks of marriages never listed read. listed,
+// find and expect_bulk_couples work on the report alone.
 class AnniversaryTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::build_list_fixture(dir_.path()); }
@@ -45,12 +62,12 @@
     Session s(dir_.path(), keys);
     testing::configure(&s.app->config.dr);
     // The extra marriages are added to the open Session before the two lookups below, so that
-    // husband_only_ and anniv_ cover them too.
+    // husband_only_ and marriages_ cover them too.
     testing::add_calendar_cases(*s.app->data);
     husband_only_ = testing::first_husband_only_marriage(*s.app->data);
-    // MRINs count from 1 to count() inclusive. The dates are taken from the records, so the order
-    // of the report is checked against the data and not against its own text.
-    for (int n = 1; n <= s.app->data->mar.count(); ++n) anniv_[n] = s.app->data->mar.at(n).ANNIV;
+    // MRINs count from 1 to count() inclusive. The records are kept, so the order and the lines
+    // of the report are checked against the data and not against its own text.
+    for (int n = 1; n <= s.app->data->mar.count(); ++n) marriages_[n] = s.app->data->mar.at(n);
     ANNIVERS(*s.app);
     screen_ = s.screen();
     keys_left_ = s.keys_left();
@@ -83,9 +100,48 @@
     for (size_t i = 1; i < list.size(); ++i) {
       const int before = list[i - 1].mrin;
       const int mrin = list[i].mrin;
-      EXPECT_TRUE(anniv_[before] < anniv_[mrin] ||
-                  (anniv_[before] == anniv_[mrin] && before < mrin))
-          << list[i].line;
+      const int day_before = marriages_[before].ANNIV;
+      const int day = marriages_[mrin].ANNIV;
+      EXPECT_TRUE(day_before < day || (day_before == day && before < mrin)) << list[i].line;
+    }
+  }
+  // The RINs, the wedding day and the years married of every line, against its marriage record.
+  void expect_match_records(const std::vector<Listed>& list) {
+    // kTestNow starts with the year, 1994. It is 21 December and every listed wedding falls
+    // earlier in the year, so the years married are the plain difference of the years.
+    const int this_year = std::stoi(testing::kTestNow);
+    for (const Listed& l : list) {
+      const MAR& mar = marriages_[l.mrin];
+      EXPECT_EQ(std::stoi(cols(l.line, 24, 4)), mar.HUSBAND) << l.line;
+      EXPECT_EQ(std::stoi(cols(l.line, 56, 4)), mar.WIFE) << l.line;
+      // "20 MAY 1875", or "14 FEB" and blanks when the year is not known.
+      const std::string date(mar.MARDATE.view());
+      EXPECT_EQ(cols(l.line, 88, 6), date.substr(0, 6)) << l.line;
+      const std::string year = date.substr(7, 4);
+      if (year == "    ") {
+        EXPECT_EQ(cols(l.line, 96, 4), "   ?") << l.line;
+      } else {
+        EXPECT_EQ(std::stoi(cols(l.line, 96, 3)), this_year - std::stoi(year)) << l.line;
+        EXPECT_EQ(cols(l.line, 99, 1), " ") << l.line;
+      }
+    }
+  }
+  // Which bulk couples are listed, with their names and the D. By the deaths described in
+  // calendar_fixture.h, both spouses of couple i are living only when i % 3 == 1.
+  static void expect_bulk_couples(const std::vector<Listed>& list, bool with_deceased) {
+    for (int i = 0; i < ListFixture::kBulkPairs; ++i) {
+      const int mrin = CalendarFixture::kFirstBulkMarriage + i;
+      const bool deceased = i % 3 != 1;
+      const Listed* l = find(list, mrin);
+      if (deceased && !with_deceased) {
+        EXPECT_EQ(l, nullptr) << mrin;
+        continue;
+      }
+      ASSERT_NE(l, nullptr) << mrin;
+      const char* surname = kBulkSurnames[i % 7];
+      EXPECT_EQ(cols(l->line, 29, 27), name_column(kBulkMen[i % 10], surname, 27)) << l->line;
+      EXPECT_EQ(cols(l->line, 61, 26), name_column(kBulkWomen[i % 10], surname, 26)) << l->line;
+      EXPECT_EQ(cols(l->line, 95, 1), deceased ? "D" : " ") << l->line;
     }
   }
 
@@ -96,7 +152,8 @@
   std::string screen_;
   size_t keys_left_ = 0;
   int husband_only_ = 0;
-  std::map<int, int> anniv_;
+  // Every marriage record by its MRIN, as it was when the report was made.
+  std::map<int, MAR> marriages_;
 };
 
 void expect_pages(const std::string& bytes, int pages) {
@@ -150,6 +207,8 @@
   // Column 95 holds the D just before the years; no line may have it while the deceased are left
   // out.
   for (const Listed& l : list) EXPECT_EQ(cols(l.line, 95, 1), " ") << l.line;
+  expect_match_records(list);
+  expect_bulk_couples(list, /*with_deceased=*/false);
   // A day and month without a year: no years, and the "?"; listed first (14 FEB).
   EXPECT_EQ(list[0].mrin, CalendarFixture::kMarriageWithoutYear);
   // The line has the wedding day in columns 88-93, the years in 96-98 and the "?" in 99.
@@ -180,6 +239,9 @@
   for (const Listed& l : list) marked += cols(l.line, 95, 1) == "D";
   // The marked couples must be exactly as many as the default list leaves out.
   EXPECT_EQ(marked, CalendarFixture::kAnniversaries - CalendarFixture::kLivingAnniversaries);
+  // The number alone would also be right with a D beside the wrong couple.
+  expect_match_records(list);
+  expect_bulk_couples(list, /*with_deceased=*/true);
 }
 
 TEST_F(AnniversaryTest, CouplesWithoutBothSpousesOrADayAreNeverListed) {
@@ -195,7 +257,18 @@
   // without testing anything.
   EXPECT_GT(husband_only_, ListFixture::kDissolved);
   // The marriage does have a day on record, so it is the missing wife that keeps it off the list.
-  EXPECT_EQ(anniv_[husband_only_], 705);
+  EXPECT_EQ(marriages_[husband_only_].ANNIV, 705);
+  // The marriages after those of the bulk couples: every second man has another wife but no
+  // wedding day on record, the others have no known wife.
+  const int last = static_cast<int>(marriages_.size());
+  int both_spouses = 0;
+  for (int mrin = CalendarFixture::kFirstBulkMarriage + ListFixture::kBulkPairs; mrin <= last;
+       ++mrin) {
+    EXPECT_EQ(find(list, mrin), nullptr) << mrin;
+    both_spouses += marriages_[mrin].HUSBAND != 0 && marriages_[mrin].WIFE != 0;
+  }
+  // These are missing for want of a day alone; the count shows that the loop did meet them.
+  EXPECT_EQ(both_spouses, ListFixture::kBulkPairs / 2);
 }
 
 }  // namespace
